The record benchmarks only measure the cheapest possible entry. Every post is a bare "tick" with no object, although a capture's posts usually come from named objects whose names go into the record. The `record_bytes` figure also counts just the entries alive at the end, so it misses both the spare room that the record holds and any text stored outside the entries. We want a bounded-record benchmark that posts at an object with a realistic name, and we want `record_bytes` to give the memory really held. Existing benchmark names and workloads should stay, and measuring the memory should not count towards the times.

`PostAQuarterHour` posts "tick" with no object and returns `audio.Record().size()`. The two recorded benchmarks then multiply that length by `sizeof(engine::AudioRecordEntry)` and publish the product as `record_bytes`. That product is only the size of the live entry structs. It says nothing about storage the vector has allocated and not filled, or about strings whose text lives on the heap.

Both omissions matter for this record. `AudioRecordEntry` has three strings: `eventName`, `detail` and `objectName`. The bounded record drops its oldest half when it reaches its limit, so its length at the end of a run depends on where the last post falls in that cycle. If 3000 entries are alive in storage allocated for 4096, the present counter reports 3000 times the entry size, while the process holds 4096 times the entry size. The new counter starts from `capacity()`, so it gives the second figure.

The strings need a workload that exercises them. "tick" is four characters, which fits inside the string object in the common standard libraries, so the present posts probably allocate no text for it at all. A game object's name is often longer than that. I therefore let the helper take an optional emitter name and create one game object with it. The new benchmark uses `UpperCorridorSpikeTrapSpawner`, which has 29 characters and exceeds the inline space of the usual implementations. Assuming that the middleware copies the object's name into `objectName`, as the field suggests, each entry then carries at least 30 bytes of heap text including the terminator. The new counter includes those bytes, whereas the old formula would report the same number for the same count of entries whatever the name was.

To count the text, `RecordBytes` compares each string's capacity with the capacity of an empty `std::string`. A string above that threshold owns a heap block, which I count as its capacity plus one for the terminator. A string at or below it adds nothing, because its characters already sit inside the entry struct. Simply adding `size()` for every string would count short names twice and would miss spare string capacity. The result still leaves out the allocator's own bookkeeping, so the comment promises the storage of the entries and their texts and nothing more.

Walking the whole record has a cost of its own, and in the unbounded run there can be 108000 posts to visit. That work belongs to the benchmark, not to the middleware, so it runs between `PauseTiming` and `ResumeTiming`. I pause only there. Making the runtime, loading the group and destroying the run stay inside the measured time as they are now, because moving them out would shift every existing timing for a reason unrelated to the record.

The vector has to be inspected while the runtime is alive, since the middleware that owns it goes away when the helper returns. Returning the length and the byte count would need a small struct, and each caller would then repeat the same counter assignments. Passing the `benchmark::State` in lets the helper fill the counters where the data is, and the callers shrink to their loops. The counters are assigned on every iteration and the last value stands, which matches what `kept` does today.

The existing benchmarks keep their names, limits and posts. They pass no emitter name, so the helper posts with a null object, which is the default value of that argument of `PostEvent`. The unrecorded benchmark still publishes only `record_entries`, because `record_bytes` is set only when the limit is above zero. What does change for a reader is the value of `record_bytes` in the bounded and whole runs: it can be higher than before, and older figures cannot be compared with it directly.

I considered giving the existing benchmarks a named object instead of adding one, but that would alter their workload and lose the cheap case. Next to `BM_AudioPostsRecordedBounded`, the new run has the same limit and the same number of posts and differs only in the object. The gap between the two times therefore covers everything that posting at an object adds, including any work the middleware does for it besides recording, so it is not purely the price of copying names.

No pass-or-fail test fits here, but the counters can be checked by reasoning. The unrecorded run should show zero entries. In every recorded run, `record_bytes` must be at least `record_entries` times the entry size, since a vector's capacity is never below its size. If object names are copied as I expect, the run at an object should also hold more bytes than the plain bounded one.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,64 +14,91 @@
 constexpr int POSTS = 108000;
 constexpr int POSTS_PER_FRAME = 4;
 
-// Posts POSTS events into a fresh run; answers the record's length at the end.
-std::size_t PostAQuarterHour(std::size_t recordLimit)
+// The storage the record holds: its entries, with the room kept for more, and the texts too long to
+// fit inside their string objects.
+std::size_t RecordBytes(const std::vector<engine::AudioRecordEntry>& record)
+{
+    const std::size_t inlineCapacity = std::string().capacity();
+    std::size_t bytes = record.capacity() * sizeof(engine::AudioRecordEntry);
+    for (const engine::AudioRecordEntry& entry : record)
+    {
+        for (const std::string* text : {&entry.eventName, &entry.detail, &entry.objectName})
+        {
+            bytes += text->capacity() > inlineCapacity ? text->capacity() + 1 : 0;
+        }
+    }
+    return bytes;
+}
+
+// Posts POSTS events into a fresh run, at an object named emitterName (null: at none); leaves the
+// record's length at the end, and its bytes when one is kept, in the state's counters.
+void PostAQuarterHour(benchmark::State& state, std::size_t recordLimit, const char* emitterName = nullptr)
 {
     engine::Runtime run;
     auto& audio = run.GetServer<engine::AudioMiddleware>();
     engine::AudioGroupDescription group;
     group.events.push_back({"tick", {"tone"}, engine::ClipSelection::One, "sfx", 1.0f, 1.0f, false, 0.0});
     audio.LoadGroup(group, {{"tone", std::make_shared<engine::AudioClip>("tone", std::vector<float>(64, 0.1f))}});
+    engine::Object* emitter = emitterName != nullptr ? &run.CreateGameObject(emitterName) : nullptr;
     if (recordLimit > 0)
     {
         audio.KeepRecord(recordLimit);
     }
     for (int i = 0; i < POSTS; ++i)
     {
-        audio.PostEvent("tick");
+        audio.PostEvent("tick", emitter);
         if (i % POSTS_PER_FRAME == 0)
         {
             run.Step(1.0f / 30.0f);
         }
     }
-    return audio.Record().size();
+    // Walking the record is the bench's own work, not the middleware's: keep it out of the time.
+    state.PauseTiming();
+    state.counters["record_entries"] = static_cast<double>(audio.Record().size());
+    if (recordLimit > 0)
+    {
+        state.counters["record_bytes"] = static_cast<double>(RecordBytes(audio.Record()));
+    }
+    state.ResumeTiming();
 }
 
 // The game's run: no record.
 void BM_AudioPostsUnrecorded(benchmark::State& state)
 {
-    std::size_t kept = 0;
     for (auto _ : state)
     {
-        kept = PostAQuarterHour(0);
+        PostAQuarterHour(state, 0);
     }
-    state.counters["record_entries"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_AudioPostsUnrecorded)->Unit(benchmark::kMillisecond);
 
 // A capture's run: the record kept within its default limit.
 void BM_AudioPostsRecordedBounded(benchmark::State& state)
 {
-    std::size_t kept = 0;
     for (auto _ : state)
     {
-        kept = PostAQuarterHour(engine::AudioMiddleware::DEFAULT_RECORD_LIMIT);
+        PostAQuarterHour(state, engine::AudioMiddleware::DEFAULT_RECORD_LIMIT);
     }
-    state.counters["record_entries"] = static_cast<double>(kept);
-    state.counters["record_bytes"] = static_cast<double>(kept * sizeof(engine::AudioRecordEntry));
 }
 BENCHMARK(BM_AudioPostsRecordedBounded)->Unit(benchmark::kMillisecond);
 
 // The old behaviour as a reference: every post kept.
 void BM_AudioPostsRecordedWhole(benchmark::State& state)
 {
-    std::size_t kept = 0;
     for (auto _ : state)
     {
-        kept = PostAQuarterHour(static_cast<std::size_t>(POSTS) * 8);
+        PostAQuarterHour(state, static_cast<std::size_t>(POSTS) * 8);
     }
-    state.counters["record_entries"] = static_cast<double>(kept);
-    state.counters["record_bytes"] = static_cast<double>(kept * sizeof(engine::AudioRecordEntry));
 }
 BENCHMARK(BM_AudioPostsRecordedWhole)->Unit(benchmark::kMillisecond);
+
+// A capture's run with its posts at an object, whose name is too long to fit inside a string object.
+void BM_AudioPostsRecordedAtObject(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        PostAQuarterHour(state, engine::AudioMiddleware::DEFAULT_RECORD_LIMIT, "UpperCorridorSpikeTrapSpawner");
+    }
+}
+BENCHMARK(BM_AudioPostsRecordedAtObject)->Unit(benchmark::kMillisecond);
 } // namespace
